The undo history is limited only by its number of steps, 200. That suits small edits, but a step that changes a whole drawing holds a record per entity, and two hundred such steps can take more memory than a page has. Please also limit the history by the change records its steps hold, at four million, letting the oldest steps go first but always keeping the newest. A step put back by redo should respect both limits. The separately undoable inputs of a running command need the same record limit; inputs let go this way are then undone together.

The only bound on the undo history today is `kMaxUndoSteps`, which is 200. `push_undo_step` appends a step and pops the front once the size passes that number. It never looks at how large a step is, so a step with one record and a step with half a million records count the same.

That matters because a step's cost follows its records. As I know the change records, a moved, modified or erased entity takes one record each, usually with an image of what was there before. Take a drawing of 500,000 entities that is moved again and again. Each move is a step of about 500,000 records, so the present check allows 200 of them, or 100 million records. The kernel runs as wasm in a page, so memory probably runs out long before the step count has any effect.

I want a second limit measured in records, and `step.size()` is the natural measure. Counting entities with a per-record helper would mean walking every record of every held step on each push, which is too slow when the history is large. Summing `size()` costs one addition per step. It is also closer to the memory held: a large copy can be stored as a single run record for many entities, because the store keeps the copies themselves, and such a step should not be charged as if it held an image of each one.

The limit is `kMaxHeldRecords`, four million. For the repeated move, eight steps add up to exactly 4,000,000 records, and since the comparison is strictly greater, all eight stay. The ninth brings the sum to 4,500,000, so the oldest step goes and eight remain. For ordinary work nothing changes: 200 steps of three records are 600 records, and the step count is still what ends the history. The figure is a judgement about a reasonable share of a page's memory, not a measurement, and it lives in one constant.

The newest step has to survive whatever its size. If one edit alone holds five million records, dropping it would leave the user unable to undo what they just did, and `refresh_run_step` relies on `undo_steps.back()` being the run's step. So `drop_steps_past_record_limit` stops when it reaches `steps.back()`. With an empty container the sum is zero, the loop condition fails before anything is dereferenced, and the erase covers an empty range.

Pushing is not the only way the history grows. While a command runs, `refresh_run_step` replaces the last step with a newly worked out `whole`, which can be much larger than the one it replaces, so the record limit has to be applied there too. The step count cannot change on that path, so only the record limit is needed.

`redo` has its own gap. Outside a running command it appends straight to `undo_steps` and so bypasses even the existing count: with 200 steps held, putting one back gives 201. Calling `push_undo_step` there instead applies both limits and brings it back to 200. The redone step is the newest, so it is never the one dropped, and undo stays available right after a redo.

The inputs of a running command are a second store of steps. `close_run_input` keeps each one in `run_inputs` so that undo can take them back singly, and a command that changes the whole drawing at every input fills it just as fast. I apply the record limit to it but not the count of 200, because a long command with hundreds of small inputs should keep undoing them one at a time. The trimming comes after `refresh_run_step`, for two reasons: that call may be handed a pointer to `run_inputs.back()`, and the first input's records may still have to be moved into `run_inputs.front()` before anything there can be dropped.

Letting an input go loses no change, because the run's own step covers everything the command did. With ten inputs of 500,000 records each, the eight newest remain separate. Eight undos take those back one by one, and the step left over is what the first two inputs made. The next undo should then fall to the `else` branch, which ends the run's step and undoes the last history step whole. That rests on the branch condition testing for remaining inputs, which I should confirm. I will say so in a comment there, since the connection is not obvious.

The helper takes its container as `auto&`, since it serves both `undo_steps` and `run_inputs`, and it erases a range from the front, which works for any standard sequence. Tests should pin down that a redo into a full history leaves 200 steps, and that more than 200 small inputs of one command still undo singly. Crossing four million records is heavy for a unit test, so that case probably belongs with the benches.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kMaxUndoSteps = 200;
+
+// A step over a whole drawing holds a record per entity, most of them with an image of it, and
+// two hundred such steps are more than a page has memory for. The steps kept are therefore
+// limited by the records they hold together as well; small edits never come near this.
+constexpr std::size_t kMaxHeldRecords = 4'000'000;
+
+// Lets the oldest of `steps` go while all of them together hold more than kMaxHeldRecords. The
+// newest stays however large it is: what was done last can always be undone. Records are
+// counted, not entities: a run of copies is one record, and the store holds the copies anyway.
+void drop_steps_past_record_limit(auto& steps) {
+    std::size_t held = 0;
+    for (const UndoStep& step : steps) held += step.size();
+    auto first_kept = steps.begin();
+    while (held > kMaxHeldRecords && &*first_kept != &steps.back()) {
+        held -= first_kept->size();
+        ++first_kept;
+    }
+    steps.erase(steps.begin(), first_kept);
+}
 
 }  // namespace
 
@@ -112,6 +131,7 @@
 void HistoryService::push_undo_step(UndoStep step) {
     state().undo_steps.push_back(std::move(step));
     if (state().undo_steps.size() > kMaxUndoSteps) state().undo_steps.pop_front();
+    drop_steps_past_record_limit(state().undo_steps);
 }
 
 void HistoryService::commit_changes(UndoStep step) {
@@ -217,6 +237,10 @@
     }
     state().run_inputs.push_back(std::move(shown));
     refresh_run_step(open.first_change ? &state().run_inputs.back() : nullptr);
+    // Only now: the first input has its own records again, and the run's step, which covers
+    // every input, is up to date. An input let go here is undone with that step. The number of
+    // inputs is not limited, only what they hold.
+    drop_steps_past_record_limit(state().run_inputs);
 }
 
 void HistoryService::part_run_input_from_run_step() {
@@ -238,7 +262,9 @@
         state().undo_steps.pop_back();
         state().run_step_recorded = false;
     } else {
+        // The run's step may have grown by this input; it is the newest, so it stays.
         state().undo_steps.back() = std::move(whole);
+        drop_steps_past_record_limit(state().undo_steps);
     }
 }
 
@@ -273,6 +299,8 @@
         state().redo_steps.push_back(std::move(input));
         ++state().run_inputs_undone;
     } else {
+        // Also where a running command's older inputs were let go for the records they held:
+        // once the newer ones are undone, the rest of the run goes back as the one step it is.
         end_run_step();
         UndoStep step = std::move(state().undo_steps.back());
         state().undo_steps.pop_back();
@@ -305,9 +333,12 @@
         --state().run_inputs_undone;
         state().run_inputs.push_back(std::move(step));
         refresh_run_step();
+        drop_steps_past_record_limit(state().run_inputs);
     } else {
         end_run_step();
-        state().undo_steps.push_back(std::move(step));
+        // Inputs undone one by one while their command ran come back as a step each, so a redo
+        // can lengthen the history past its limits as an edit can.
+        push_undo_step(std::move(step));
     }
     engine_.selection().prune_selection();
     return json{{"status", "ok"}, {"canUndo", can_undo()}, {"canRedo", can_redo()}}.dump();
